The location report sorts the ticket file twice, and a ticket can be added or finished between the two sorts. The report takes its length from the ticket-number sort alone. If that sort kept fewer tickets, the last locations drop out of the left side and the totals; if it kept more, the run stops partway, without totals. Both sides should list the same tickets, namely those that both sorts kept. If there are none, show a message and print nothing. A work file holding fewer records than its sort reported should count as unreadable before printing starts.

RunLocationReport runs two sorts over the ticket file, one after the other, and tests the first result only against 0. The second result becomes lines, and PrintLines uses it as the bound for both by_location and by_ticket. That is correct only if the two sorts keep exactly the same tickets, and no line checks that they do.

The assumption can fail in ordinary use. HandTicketFileToSort closes the ticket file and releases its name so that the sort can read it on its own, so another station can probably add or complete a ticket while the sorts run. The location sort then sees one state of the inventory and the ticket-number sort sees a slightly later one.

Take a case where a ticket disappears between the sorts. Suppose the location sort writes record numbers 4, 2, 7, 1 and record 7 is then finished, so the ticket sort writes 1, 2, 4. Under the present lines, lines is 3. The left side prints records 4, 2 and 7, and the right side prints 1, 2 and 4. Record 1 is still in the inventory, yet it never appears on the left. The pieces and value in the totals come from the left side, so they include the finished ticket and omit a live one.

The opposite case is more visible. If the location sort writes 4, 2, 7 and the ticket sort writes 1, 2, 4, 7, then lines is 4 and by_location has only three entries. At i equal to 3, ReadSortedTicket is asked for an entry that does not exist. It probably shows its message and returns false, although I still have to check how it treats an index past the end. PrintLines then returns before report.end(), so the totals and the closing printer codes are missing, and csv.finish() is not called.

The fix I prefer is to reduce both orders to the record numbers that they share, each keeping its own sequence. In the first example the location order becomes 4, 2, 1 and the ticket order stays 1, 2, 4. In the second, the location order stays 4, 2, 7 and the ticket order becomes 2, 4, 7. Both examples print three complete lines, followed by totals that cover exactly the tickets on the page.

A smaller change would be to use the lower of the two counts as the bound. That avoids running past the end of the shorter order, but the first example would still print record 7 and lose record 1, because cutting the end of a list does not remove the ticket that changed. Comparing the counts is not enough either: if one ticket is finished and another is added, the counts are equal while the two sets differ.

Repeating the sorts until they agree is another possibility. On a busy ticket file that has no fixed end, and each round makes the operator wait for two more sorts. Printing a blank side for an unmatched ticket does not suit the report, because every line is meant to pair two tickets and the report object counts a ticket for each line it is given. Matching the record numbers needs no further sort and no change to the report's layout.

The matching itself is simple. KeepCommon takes the other order by value, sorts that copy and erases from the first order every number that a binary search does not find. MatchOrders applies it to the location order first and then to the ticket order. The second call compares against the already reduced location order, which is the intersection, so the result is the same as with the full list. std::erase_if keeps the remaining elements in sequence, which matters because the sequence is the whole result of each sort.

Matching would introduce a new danger if a work file were incomplete. OpenRandomFile creates a missing file, so a lost sort output can open successfully and give no record numbers. At present the heading goes into the output and the first read then fails. With matching alone, a truncated file would quietly shorten the report, which is worse than an error. I therefore compare the number of records read with the count that the same sort reported, and a file with too few gets the existing "Cannot Be Read" message before anything is printed.

A work file with more numbers than its sort reported is a different matter. Today the entries past lines are simply not read. ReadWorkFile keeps that tolerance by resizing the vector to the sort's own count, so that surplus entries cannot take part in the matching. This is also why the first count now has to be kept: each file must be judged by the count of the sort that wrote it, and WorkFile carries the slot, the name and that count together.

It is possible, though unlikely, that the two orders share nothing, for instance when the only ticket is finished and a new one is added between the sorts. A heading followed by zero totals would look like a valid report of an empty shop. OpenReportFiles therefore shows a short message and returns false in that case, so PrintReport is not called. CloseReportFiles still runs afterwards, as it does for the other failures after both sorts have succeeded.

I do not show a notice when a few tickets are left out. A ticket that changed during the sorts was either added after the run began or was on its way out, and the next run will reflect it. A message would need an Esc from the operator for something that is not a fault. If both sorts keep the same records, the matching removes nothing, and the number of lines equals the count used today.

After the matching, the number of lines follows from the data, so PrintLines and PrintReport no longer need a separate count. Using by_location.size() as the bound removes the chance that a count and the vectors disagree. The pair of reads inside the loop stays as it is, because a ticket can still become unreadable after the sorts, and that case must go on stopping the report with its message and without a CSV file.

Tests should cover both directions of the mismatch with a sort stand-in that writes chosen record numbers. Orders of 4, 2, 7, 1 and 1, 2, 4 should give three lines, with record 1 on the left, record 7 absent and totals to match. Orders of 4, 2, 7 and 1, 2, 4, 7 should end with a totals row. One test should have equal counts over different sets, one should have no common record, and one should have a work file shorter than its reported count; the last two should print nothing and still remove both work files.

@@ -1,13 +1,14 @@
 /*
  * Sorts the ticket file twice, by location and by ticket number, and prints the two orders side by
  * side. Each sort writes a work file of record numbers; these are read into SortedOrders, and
- * PrintLines then fetches the tickets one at a time through the shared ticket record. The sorts
+ * PrintLines then fetches the tickets one at a time through the shared ticket record. A ticket may
+ * be added or finished between the two sorts, so only the tickets that both kept are printed. The sorts
  * must finish before the ticket file is opened for the report. Once both have succeeded, closing
  * and removing the work files happens whether or not the report was printed.
  */
 #include "programs/locrpt/report_run.h"
 
-#include <tuple>
+#include <algorithm>
 #include <vector>
 
 #include "app/param_record.h"
@@ -89,18 +90,56 @@
   return {t.ticket_number, t.customer_name, t.location};
 }
 
-// The tickets' record numbers in location and in ticket order.
+// A finished sort's output: the file slot it is read through, its name and the number of tickets
+// the sort reported.
+struct WorkFile {
+  int16_t slot;
+  std::string name;
+  int32_t sorted;
+};
+
+// The tickets' record numbers in location and in ticket order; the same tickets in both once
+// MatchOrders has run.
 struct SortedOrders {
   std::vector<int16_t> by_location, by_ticket;
 };
 
+// Removes from numbers the records that other does not hold; the rest keep their order. other is
+// a copy because it is sorted for the search.
+void KeepCommon(std::vector<int16_t>& numbers, std::vector<int16_t> other) {
+  std::sort(other.begin(), other.end());
+  std::erase_if(numbers, [&other](int16_t n) { return !std::binary_search(other.begin(), other.end(), n); });
+}
+
+// Reduces both orders to the tickets that both sorts kept. The second call may use the reduced
+// location order, which by then holds exactly the common tickets.
+void MatchOrders(SortedOrders& orders) {
+  KeepCommon(orders.by_location, orders.by_ticket);
+  KeepCommon(orders.by_ticket, orders.by_location);
+}
+
+// The record numbers of one sort; false after the error message. A missing file is created empty
+// when it is opened, so a file with fewer numbers than the sort reported counts as unreadable.
+bool ReadWorkFile(Program& p, const WorkFile& file, std::vector<int16_t>& numbers) {
+  const size_t sorted = static_cast<size_t>(file.sorted);
+  if (!storage::OpenRandomFile(p, file.slot, file.name, 2) ||
+      !app::ReadSortedRecordNumbers(p, file.slot, numbers) || numbers.size() < sorted) {
+    ui::ShowErrorWaitEsc(p, "File " + file.name + " Cannot Be Read");
+    return false;
+  }
+  // Anything after the sort's own records is not part of its result.
+  numbers.resize(sorted);
+  return true;
+}
+
 // The report's bytes to the print job, its rows to csv; false when a
 // ticket could not be read.
-bool PrintLines(Program& p, const SortedOrders& orders, int32_t lines, ui::CsvReport& csv) {
+bool PrintLines(Program& p, const SortedOrders& orders, ui::CsvReport& csv) {
   LocationReport report(app::ReportHeadOf(p), csv.sink());
   app::ReportOutput out(p);
   out.add(report.begin());
-  for (size_t i = 0; i < static_cast<size_t>(lines); ++i) {
+  // The orders have been matched, so the length of either is the number of lines.
+  for (size_t i = 0; i < orders.by_location.size(); ++i) {
     if (!app::ReadSortedTicket(p, orders.by_location, i)) return false;
     const LocationSide left = LocationSideOf(p);
     if (!app::ReadSortedTicket(p, orders.by_ticket, i)) return false;
@@ -111,22 +150,23 @@
 }
 
 // The rows are written only for a whole report.
-void PrintReport(Program& p, const SortedOrders& orders, int32_t lines) {
+void PrintReport(Program& p, const SortedOrders& orders) {
   ui::ShowMessageBar(p, " Printing Inventory Report ");
   ui::CsvReport csv(p);
-  if (PrintLines(p, orders, lines, csv)) csv.finish();
-}
-
-bool OpenReportFiles(Program& p, const std::string& location_file, const std::string& ticket_file, SortedOrders& orders) {
+  if (PrintLines(p, orders, csv)) csv.finish();
+}
+
+// Leaves in orders the tickets that both sorts kept, at least one; false when the report cannot be
+// printed, with the reason shown.
+bool OpenReportFiles(Program& p, const WorkFile& location, const WorkFile& ticket, SortedOrders& orders) {
   if (!app::OpenTicketFileForReport(p)) return false;
-  // The tuples carry pointers to the two vectors, so the loop fills the caller's orders and not
-  // copies.
-  for (const auto& [n, name, numbers] : {std::tuple{kLocationFile, location_file, &orders.by_location},
-                                         std::tuple{kTicketOrderFile, ticket_file, &orders.by_ticket}}) {
-    if (!storage::OpenRandomFile(p, n, name, 2) || !app::ReadSortedRecordNumbers(p, n, *numbers)) {
-      ui::ShowErrorWaitEsc(p, "File " + name + " Cannot Be Read");
-      return false;
-    }
+  if (!ReadWorkFile(p, location, orders.by_location)) return false;
+  if (!ReadWorkFile(p, ticket, orders.by_ticket)) return false;
+  MatchOrders(orders);
+  // Headings over zero totals would pass for the report of an empty shop.
+  if (orders.by_location.empty()) {
+    ui::ShowErrorWaitEsc(p, "No Ticket Is In Both Sorts");
+    return false;
   }
   return app::LoadTicketReportTables(p);
 }
@@ -152,15 +192,18 @@
   if (!app::HandTicketFileToSort(p)) return;
   ui::SetColour(p, ui::kColourFrame);
   ui::ShowMessageBar(p, "Sorting ...Please Stand By");
-  if (SortShown(p, kSortRow, "Sorting On Location Code...", location_file, kLocationKeys,
-                " Error Sorting By Rack ") == 0)
-    return;
-  // This count sets the number of printed lines; the first sort's count is only tested for 0.
-  const int32_t lines = SortShown(p, kSecondSortRow, "Sorting On Ticket #....", ticket_file, kTicketKeys,
-                                  " Error Sorting By Tickets ");
-  if (lines == 0) return;
+  // The ticket file may change between the sorts, so the two counts can differ; each one is used
+  // only to check its own work file.
+  const int32_t in_location_order = SortShown(p, kSortRow, "Sorting On Location Code...", location_file,
+                                              kLocationKeys, " Error Sorting By Rack ");
+  if (in_location_order == 0) return;
+  const int32_t in_ticket_order = SortShown(p, kSecondSortRow, "Sorting On Ticket #....", ticket_file,
+                                            kTicketKeys, " Error Sorting By Tickets ");
+  if (in_ticket_order == 0) return;
+  const WorkFile location{kLocationFile, location_file, in_location_order};
+  const WorkFile ticket{kTicketOrderFile, ticket_file, in_ticket_order};
   SortedOrders orders;
-  if (OpenReportFiles(p, location_file, ticket_file, orders)) PrintReport(p, orders, lines);
+  if (OpenReportFiles(p, location, ticket, orders)) PrintReport(p, orders);
   CloseReportFiles(p, location_file, ticket_file);
 }
 
